When a header line contains the word "SECTION" more than once, renumbering considers only the first one. A line such as "THIS SECTION REPLACES SECTION 09910" therefore keeps its old number, although a five-digit number plainly follows the second "SECTION". Renumbering should go on to later "SECTION" words within the given columns until it reaches one followed by a five-digit number, and write over that number. Lines where the first "SECTION" already has its number must give the same result as now, as must lines with no such number. Otherwise an exported header can carry an outdated section number.

`renumberSection` upper-cases the part of `lineText` up to column `last` and searches it once for "SECTION", starting at column `first`. It then skips the blanks after that word and requires exactly five digits there. If the digits are missing, `five` is false and the function returns 1. The search is never resumed, so a first "SECTION" used as an ordinary word hides a numbered one further along the same line.

Take "THIS SECTION REPLACES SECTION 09910" with the number "09920" and columns 1 to 35. At present `word` is 5 and `afterWord` is 12, and after one blank `digits` is 13. The character there is the "R" of "REPLACES", so the call returns 1 and the line keeps 09910. With the search continued, the next "SECTION" is found at offset 22, its digits start at offset 30, and the run ends at 35. That is exactly five digits, so "09920" is written there and the call returns -1. This matters to the exporter, because it compares the result with -1 to learn whether the header line changed.

The smallest fix would be a loop around the existing checks inside `renumberSection`. I prefer to move the search into a small helper in the unnamed namespace, because finding the number and deciding whether the new one fits are separate questions. The function needs just two facts from the search: where the digits start and how many blanks precede them. The blank count has to belong to the "SECTION" that was accepted, not to the first one, since a longer number may need some of those blanks. Returning both values together keeps them from drifting apart.

I keep the first `find` in `renumberSection`, because the result 0 means that the word is absent from the columns, while 1 covers a word without a usable number. Callers can rely on that distinction, and the helper's empty result alone could not express it. So the function still returns 0 when `word` is `npos`, and it passes `word` to the helper as the starting point. If none of the "SECTION" words has a five-digit number, the result is 1, as it is today. A replacement shorter than five characters also still gives 1.

The helper can count the digits after the blanks and compare the count with five, instead of testing five positions and then looking at a sixth. The two forms accept the same text. "SECTION 099100" has a run of six digits and is refused, while a run cut short by the column limit is refused for having too few. The helper sees only the upper-cased text, which ends at `lastEnd`, so neither a word nor a digit beyond column `last` can influence the result. Upper-casing leaves blanks and digits alone, and the present code already uses offsets from `upper` in `lineText`, so reading the digits from `upper` adds no new assumption.

The order of preference needs care. In "SECTION 09910 SEE SECTION 03300" the first word has its number, so the helper stops there and 03300 is left alone, just as now. One consequence is intended: in "SECTION 1 SEE SECTION 03300" the later number becomes the target, because the 1 is not a five-digit number. The column range remains the caller's way of excluding a number that should not be touched.

The opening comment speaks of the number after "SECTION", which becomes too vague once there can be several such words, so it should say which number is meant. The helper also uses `std::size_t` and `std::string_view` directly, so I include their headers here.

A test should pin down the two-word line above, checking both the result -1 and the resulting text. It should also cover a line with two numbered words, where only the first number changes, and a line with two words and no five-digit number, which gives 1. A last case should set `last` just before the second "SECTION" and expect 1, which shows that the continued search respects the column limit.

@@ -1,6 +1,7 @@
 // Edits of the current display line for the header rewrite: upper-casing a
 // run of columns, putting a wrapped title into a run of columns, and writing a
-// new section number over the one after "SECTION".
+// new section number over the first five-digit one that directly follows a
+// "SECTION".
 #include "sectiontext/meta/MetaData.h"
 
 #include "sectiontext/lineformat/OemCase.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamrin {
 namespace {
@@ -26,6 +29,32 @@
     for (std::size_t k = 0; k < sizeof from; ++k) t[from[k]] = to[k];
     return t;
 }();
+
+constexpr std::string_view kSectionWord = "SECTION";
+constexpr std::size_t kSectionDigits = 5;
+
+// Where a section number stands after its "SECTION".
+struct SectionNumberPlace {
+    std::size_t digits = std::string_view::npos; // offset of the first digit, npos when there is no number
+    std::size_t blanks = 0;                      // blanks between the word and the digits
+};
+
+// The first number of exactly five digits with nothing but blanks between it
+// and a "SECTION" before it. word is the offset of the first "SECTION" to try;
+// one without such a number is passed over for the next.
+SectionNumberPlace findSectionNumber(std::string_view upperLine, std::size_t word)
+{
+    while (word != std::string_view::npos) {
+        const std::size_t afterWord = word + kSectionWord.size();
+        std::size_t digits = afterWord;
+        while (digits < upperLine.size() && upperLine[digits] == ' ') ++digits;
+        std::size_t digitsEnd = digits;
+        while (digitsEnd < upperLine.size() && isDigit(upperLine[digitsEnd])) ++digitsEnd;
+        if (digitsEnd - digits == kSectionDigits) return {digits, digits - afterWord};
+        word = upperLine.find(kSectionWord, afterWord);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,17 +90,12 @@
 {
     const std::size_t lastEnd = std::min(lineText.size(), static_cast<std::size_t>(std::max(last, 0)));
     const std::string upper = toOemUpper(std::string_view(lineText).substr(0, lastEnd));
-    const std::size_t word = upper.find("SECTION", static_cast<std::size_t>(std::max(first, 1) - 1));
+    const std::size_t word = upper.find(kSectionWord, static_cast<std::size_t>(std::max(first, 1) - 1));
     if (word == std::string::npos) return 0;
-    const std::size_t afterWord = word + 7;
-    std::size_t digits = afterWord;
-    while (digits < lastEnd && lineText[digits] == ' ') ++digits;
-    const std::size_t blanks = digits - afterWord;
-    const std::size_t digitsEnd = digits + 5;
-    bool five = digitsEnd <= lastEnd;
-    for (std::size_t k = digits; five && k < digitsEnd; ++k) five = isDigit(lineText[k]);
-    if (five && digitsEnd < lastEnd && isDigit(lineText[digitsEnd])) five = false;
-    if (!five || number.size() < 5) return 1; // nothing to write over, or too short to stand for one
+    const auto [digits, blanks] = findSectionNumber(upper, word);
+    // Nothing to write over, or too short to stand for one.
+    if (digits == std::string_view::npos || number.size() < kSectionDigits) return 1;
+    const std::size_t digitsEnd = digits + kSectionDigits;
     std::size_t start = digits;
     std::size_t end = digitsEnd;
     if (number.size() > 5) {
